The main window's check marks decide which entries a selective run backs up, yet the tests barely touch them. One deletion test looks at one mark. No test looks at a mark after a move, a drag, an edit or a path replace, and none asks which rows a selective run takes. A mark left on the wrong row would silently back up the wrong entry. Please have the tests pin down that marks stay with their entries through the list commands and a locked run, that appended entries start unmarked, and which rows a selective run takes.

The check marks on the entry list are not decoration. When the check boxes are shown, a selective run takes the checked rows, so a mark that ends up on the wrong row makes the program back up one entry and skip another without any message. The contents of the list are tested well, but the marks beside them hardly are.

EntryCommandTable is the natural place to start. Each case builds a list, saves it, runs one command, and then compares the titles, the change flag and the questions asked. It never sets a mark and never reads one, so a command that moves an entry but leaves its flag behind passes the table unnoticed.

That mistake is easy to make, because the model keeps the marks in a vector of bool parallel to the entry list. Every operation that inserts, removes or moves an entry has to do the same to the flags. The header promises that the check boxes move with their rows, and that promise is what I want the tests to state.

The move case shows the gap with real values. The rows are A, B and C; MoveUp(2) gives A C B and MoveDown(0) then gives C A B. Today only those titles, the two returned rows, the change flag and the questions asked are checked. With C marked at row 2, the mark has to travel to row 1 and then to row 0, so the new expectation is that C is the one checked title. If neither move carried the flag, it would still sit at row 2, the result would be B, and the case would fail.

I choose which row to mark with some care. In the move case, marking A would exercise only MoveDown, because A stays at row 0 during MoveUp(2). Marking C makes both commands matter. In the drag case I mark A, since it goes from row 0 to row 2 with MoveRow(0, 3) and from there to row 1 with MoveRow(2, 1).

I give the table two fields: the rows checked before the command, and the titles expected to be checked after it. Rows are the convenient form for setting marks, while titles are the right form for the result, because the question is which entry carries the mark. Both fields default to empty, so a case that says nothing about marks expects none.

The alternative is a second table devoted to marks. It would repeat the same rows and the same commands, and a future command added to the first table could easily be forgotten in the second. With the fields in the existing table, each command has its titles, its marks and its change flag described in one place.

The commands that do nothing get a mark as well: Ctrl+Up at the top, Ctrl+Down at the bottom, a drop onto its own place, and a replace without a match. A refused command that still touched the flags would be just as wrong. Three further cases cover deleting a checked row, giving a row new values through ReplaceEntry, and a path replace that does match. In the deletion case A is marked and removed, so B must remain unchecked.

The duplicate case stays without a mark on purpose. The header says that the copy is appended with a new title, but it does not say whether the copy inherits the mark of its original. I do not want a test to settle a rule that nobody has written down, so with A unmarked the case only requires that no mark appears.

The marks are set before the list is saved, not after it. The table needs a clean change flag at the moment the command runs, and this order keeps the test from depending on whether setting a mark counts as a change. It also means that a mark has to survive SaveAs, which is reasonable because saving writes the list and should leave the window's state alone.

Reading the marks goes into one fixture helper, which walks the rows, collects the titles of the checked ones and compares their number with CheckedCount. That comparison is useful in its own right. If deleting a row left a stale flag at the end of the vector, the visible rows might look correct while the count was too high. The helper takes the model as a parameter because the table creates its own model for each case.

DeletingSeveralRowsAsksOnce already marks D at row 3 and finds it checked at row 0. I also mark B. After the answer No, both B and D must still be checked. After Yes, rows 0 to 2 are gone, so only D may be checked and the count must be 1. The existing IsChecked(0) check stays where it is.

The selective run gets its own test, with B and D marked out of four entries. With check boxes shown, the result must be rows 1 and 3 even if rows 0 and 2 are selected. With check boxes hidden, a selection handed in as 2, 0 must come back as 0, 2, because the header specifies list order. Moving D to the top then makes the checked rows 0 and 2, which ties the mark movement to what a run would really take. After UncheckAll the result is empty even with a row selected, so the selection is never a fallback while check boxes are shown.

Two situations remain. Entries appended by AddEntry or by a dropped folder must start unmarked and leave B's mark alone, and a list begun with NewFile must not pass old marks on to its first entries. During a run, the refused commands in ARunLocksTheListAndRefusesClosing must leave the marks as they were, so I mark B before the lock and look again afterwards. I leave open whether opening another file clears the marks, because the header does not state it explicitly and it still has to be checked.

@@ -3,9 +3,10 @@
  * flag, the application data and the recent-file history. It asks the user only through the
  * TScriptedAsker, which plays back scripted Answers and Paths and records what was asked and which
  * errors were shown. TTestSystemInfo roots the program folder in a temp dir, and a file system
- * wrapper can refuse reads or writes. The tests cover list commands, delete confirmation, path
- * replacement, drops, damaged files, the unsaved-changes prompt, placeholders, the lock during a
- * run, start-up, ending the session and the feature summary.
+ * wrapper can refuse reads or writes. The tests cover list commands, check marks, the rows a
+ * selective run takes, delete confirmation, path replacement, drops, damaged files, the
+ * unsaved-changes prompt, placeholders, the lock during a run, start-up, ending the session and
+ * the feature summary.
  */
 #include "ui/model/MainFormModel.h"
 
@@ -87,6 +88,16 @@
     return titles;
   }
 
+  // The titles of the checked rows, in list order. The model's own count must agree with them.
+  static TLines CheckedTitles(const TMainFormModel& model) {
+    TLines titles;
+    for (int row = 0; row < model.Count(); ++row) {
+      if (model.IsChecked(row)) titles.push_back(model.Entry(row).Title);
+    }
+    EXPECT_EQ(model.CheckedCount(), static_cast<int>(titles.size()));
+    return titles;
+  }
+
   TTempDir Temp;
   // Members are built in declaration order. Model refers to Asker and Info, so both must be
   // declared before it.
@@ -99,53 +110,89 @@
   struct TCase {
     const char* Name;
     std::vector<TEntry> Rows;
+    std::vector<int> CheckedBefore = {};  // rows checked before the command
     std::function<void(TMainFormModel&)> Command;
     TLines Titles;
+    TLines CheckedAfter = {};  // titles checked after it: a check belongs to its entry
     bool Changed = true;
   };
   // Two cases worth tracing. With entries 1 and 3, the new entry takes number 2. For moves,
-  // MoveUp(2) gives A C B and MoveDown(0) then gives C A B. In the drag case, MoveRow(0, 3) puts A
-  // last at index 2, and MoveRow(2, 1) puts it back before C at index 1.
+  // MoveUp(2) gives A C B and MoveDown(0) then gives C A B, so the check on C goes from row 2 to 1
+  // to 0. In the drag case, MoveRow(0, 3) puts A last at index 2, and MoveRow(2, 1) puts it back
+  // before C at index 1; its check goes along both times.
   const TCase cases[] = {
       {.Name = "a new entry takes the lowest free number",
        .Rows = {{"バックアップ1"}, {"バックアップ3"}},
+       .CheckedBefore = {1},
        .Command = [](TMainFormModel& m) { m.AddEntry(*m.NewEntryDraft()); },
-       .Titles = {"バックアップ1", "バックアップ3", "バックアップ2"}},
+       .Titles = {"バックアップ1", "バックアップ3", "バックアップ2"},
+       .CheckedAfter = {"バックアップ3"}},
       {.Name = "duplicating twice numbers the second copy",
        .Rows = {{"A"}},
        .Command = [](TMainFormModel& m) { m.DuplicateRow(0); m.DuplicateRow(0); },
        .Titles = {"A", "コピー ～ A", "コピー(2) ～ A"}},
       {.Name = "Ctrl+Up at the top does nothing",
        .Rows = {{"A"}, {"B"}},
+       .CheckedBefore = {0},
        .Command = [](TMainFormModel& m) { EXPECT_EQ(m.MoveUp(0), -1); },
        .Titles = {"A", "B"},
+       .CheckedAfter = {"A"},
        .Changed = false},
       {.Name = "Ctrl+Down at the bottom does nothing",
        .Rows = {{"A"}, {"B"}},
+       .CheckedBefore = {1},
        .Command = [](TMainFormModel& m) { EXPECT_EQ(m.MoveDown(1), -1); },
        .Titles = {"A", "B"},
+       .CheckedAfter = {"B"},
        .Changed = false},
       {.Name = "Ctrl+Up and Ctrl+Down move one place",
        .Rows = {{"A"}, {"B"}, {"C"}},
+       .CheckedBefore = {2},
        .Command = [](TMainFormModel& m) { EXPECT_EQ(m.MoveUp(2), 1); EXPECT_EQ(m.MoveDown(0), 1); },
-       .Titles = {"C", "A", "B"}},
+       .Titles = {"C", "A", "B"},
+       .CheckedAfter = {"C"}},
       {.Name = "dragging before a row and below the last",
        .Rows = {{"A"}, {"B"}, {"C"}},
+       .CheckedBefore = {0},
        .Command = [](TMainFormModel& m) { EXPECT_EQ(m.MoveRow(0, 3), 2); EXPECT_EQ(m.MoveRow(2, 1), 1); },
-       .Titles = {"B", "A", "C"}},
+       .Titles = {"B", "A", "C"},
+       .CheckedAfter = {"A"}},
       {.Name = "a drop onto its own place is no change",
        .Rows = {{"A"}, {"B"}},
+       .CheckedBefore = {0},
        .Command = [](TMainFormModel& m) { EXPECT_EQ(m.MoveRow(0, 1), -1); },
        .Titles = {"A", "B"},
+       .CheckedAfter = {"A"},
        .Changed = false},
       {.Name = "deleting one row does not ask",
        .Rows = {{"A"}, {"B"}},
+       .CheckedBefore = {1},
+       .Command = [](TMainFormModel& m) { EXPECT_TRUE(m.DeleteRows({0})); },
+       .Titles = {"B"},
+       .CheckedAfter = {"B"}},
+      {.Name = "a deleted row takes its check along",
+       .Rows = {{"A"}, {"B"}},
+       .CheckedBefore = {0},
        .Command = [](TMainFormModel& m) { EXPECT_TRUE(m.DeleteRows({0})); },
        .Titles = {"B"}},
+      {.Name = "an edited entry keeps its check",
+       .Rows = {{"A"}, {"B"}},
+       .CheckedBefore = {0},
+       .Command = [](TMainFormModel& m) { EXPECT_TRUE(m.ReplaceEntry(0, *Make({"Z"}))); },
+       .Titles = {"Z", "B"},
+       .CheckedAfter = {"Z"}},
+      {.Name = "a replace with a match keeps the check",
+       .Rows = {{"A"}},
+       .CheckedBefore = {0},
+       .Command = [](TMainFormModel& m) { EXPECT_EQ(m.ReplacePaths(1, "/dst", "/new"), 1); },
+       .Titles = {"A"},
+       .CheckedAfter = {"A"}},
       {.Name = "a replace without a match is no change",
        .Rows = {{"A"}},
+       .CheckedBefore = {0},
        .Command = [](TMainFormModel& m) { EXPECT_EQ(m.ReplacePaths(1, "/nowhere", "/x"), 0); },
        .Titles = {"A"},
+       .CheckedAfter = {"A"},
        .Changed = false},
   };
   for (const TCase& c : cases) {
@@ -153,6 +200,7 @@
     TScriptedAsker asker;
     TMainFormModel model(asker, Info);
     for (const TEntry& e : c.Rows) model.AddEntry(*Make(e));
+    for (int row : c.CheckedBefore) model.SetChecked(row, true);
     // The flag is what the command makes it: start from a saved list.
     asker.Paths = {Temp / "table.lbk"};
     ASSERT_TRUE(model.SaveAs());
@@ -163,6 +211,7 @@
     TLines titles;
     for (int row = 0; row < model.Count(); ++row) titles.push_back(model.Entry(row).Title);
     EXPECT_EQ(titles, c.Titles);
+    EXPECT_EQ(CheckedTitles(model), c.CheckedAfter);
     EXPECT_EQ(model.IsChange(), c.Changed);
     EXPECT_TRUE(asker.Asked.empty()) << "no command of the table asks";
   }
@@ -170,17 +219,73 @@
 
 TEST_F(MainFormModelTest, DeletingSeveralRowsAsksOnce) {
   Add({{"A"}, {"B"}, {"C"}, {"D"}});
+  Model.SetChecked(1, true);
   Model.SetChecked(3, true);
   Asker.Answers = {TAskAnswer::aaNo};
   // Deleting several rows asks once, and the No answer keeps all four.
   EXPECT_FALSE(Model.DeleteRows({0, 2, 1}));
   EXPECT_EQ(Model.Count(), 4);
+  EXPECT_EQ(CheckedTitles(Model), (TLines{"B", "D"}));
   Asker.Answers = {TAskAnswer::aaYes};
   // A repeated index is deleted once, so rows 0 to 2 go and D is left at row 0.
   EXPECT_TRUE(Model.DeleteRows({2, 0, 2, 1}));
   EXPECT_EQ(Titles(), TLines{"D"});
   EXPECT_TRUE(Model.IsChecked(0));  // the check went with its row
+  EXPECT_EQ(Model.CheckedCount(), 1);  // and the check of B went with B
   EXPECT_EQ(Asker.Asked, (TLines{kAskDeleteEntries, kAskDeleteEntries}));
+}
+
+TEST_F(MainFormModelTest, ASelectiveRunTakesTheCheckedOrTheSelectedRows) {
+  Add({{"A"}, {"B"}, {"C"}, {"D"}});
+  Model.SetChecked(3, true);
+  Model.SetChecked(1, true);
+  struct TCase {
+    const char* Name;
+    bool IsCheckBoxView;
+    std::vector<int> Selected;
+    std::vector<int> Rows;
+  };
+  const TCase cases[] = {
+      {.Name = "check boxes shown, the selection does not count",
+       .IsCheckBoxView = true, .Selected = {0, 2}, .Rows = {1, 3}},
+      {.Name = "check boxes shown, nothing selected",
+       .IsCheckBoxView = true, .Selected = {}, .Rows = {1, 3}},
+      {.Name = "check boxes hidden, the selection in list order",
+       .IsCheckBoxView = false, .Selected = {2, 0}, .Rows = {0, 2}},
+      {.Name = "check boxes hidden, nothing selected",
+       .IsCheckBoxView = false, .Selected = {}, .Rows = {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Model.RunRows(c.IsCheckBoxView, c.Selected), c.Rows);
+  }
+
+  // D moves to the top with its check, which gives D A B C with D and B checked.
+  EXPECT_EQ(Model.MoveRow(3, 0), 0);
+  EXPECT_EQ(Model.RunRows(true, {}), (std::vector<int>{0, 2}));
+  Model.SetChecked(0, false);
+  EXPECT_EQ(Model.RunRows(true, {}), std::vector<int>{2});
+  // Without any check nothing runs; the selection does not step in.
+  Model.UncheckAll();
+  EXPECT_EQ(Model.CheckedCount(), 0);
+  EXPECT_TRUE(Model.RunRows(true, {1}).empty());
+}
+
+TEST_F(MainFormModelTest, AppendedEntriesStartUnchecked) {
+  Add({{"A"}, {"B"}});
+  Model.SetChecked(1, true);
+  EXPECT_EQ(Model.AddEntry(*Make({"C"})), 2);
+  Asker.Paths = {"/backup"};
+  EXPECT_EQ(Model.DropPaths({Temp / "program"}), 1);
+  EXPECT_EQ(Titles(), (TLines{"A", "B", "C", "program"}));
+  EXPECT_EQ(CheckedTitles(Model), TLines{"B"});
+
+  // A new list does not hand the old checks to the entries that come into it.
+  Asker.Answers = {TAskAnswer::aaNo};
+  ASSERT_TRUE(Model.NewFile());
+  EXPECT_EQ(Model.CheckedCount(), 0);
+  Add({{"D"}, {"E"}});
+  EXPECT_EQ(CheckedTitles(Model), TLines{});
 }
 
 TEST_F(MainFormModelTest, PathReplaceIgnoresAsciiCaseInTheChosenFolderOnly) {
@@ -363,6 +468,7 @@
 
 TEST_F(MainFormModelTest, ARunLocksTheListAndRefusesClosing) {
   Add({{"A"}, {"B"}});
+  Model.SetChecked(1, true);
   // While a run is on, every list change returns -1 or false, and New, drop, close and end of
   // session are refused without asking anything.
   Model.SetBackuping(true);
@@ -377,6 +483,7 @@
   EXPECT_EQ(Model.QueryClose(false), TCloseDecision::cdStay);
   EXPECT_FALSE(Model.QueryEndSession());
   EXPECT_EQ(Titles(), (TLines{"A", "B"}));
+  EXPECT_EQ(CheckedTitles(Model), TLines{"B"});  // a refused command leaves the checks alone
   EXPECT_TRUE(Asker.Asked.empty());
   for (const char* name : {"AddItem", "DellItem", "PathReplaceItem", "MoveUpItem", "OpenItem",
                            "ExitItem", "BackupStartItem"}) {
